The painting tests for the home elements mostly look at a shape's kind, colour and size, and say little about where it is drawn or how often. A focus ring drawn on the wrong element, week bars piled on one another, or a stats row that paints both a bar and a rule could still pass. Make these tests pin down how many rings, hollow circles, week columns, stats bars and stats rules are painted, and that each lies where it belongs. The sizes, colours and counts already checked must stay checked.

These tests paint the elements through the driver and then search the recorded renderer commands for a kind, a line width or a colour. That finds a shape, but it mostly stops there. `ink_rings` returns only an `int`, the project row keeps a `circle` flag, and the stats row keeps a single `length`. In each case the rectangle that the command carries is thrown away before anything looks at its position.

The focus ring shows the gap most clearly. After the click on the event row, the test checks that `focused_id` is `row` and that one ring is painted. If the ring were painted around the card instead, the count would still be 1 and the test would still pass. The card and the row are both on the screen at that moment, so confusing the two is exactly the mistake this test should be able to see.

The stats row has a different weakness: the last matching command wins. Take the case of width 300 and share 0.5, which expects 59. If the row painted a 118-wide bar and then a 59-wide one, `length` would end as 59 and the case would pass. A rule painted before the bar would be overwritten in the same way. The comment above the test describes a bar, a rule or nothing, so two of them in one row should fail.

Position is missing there as well. A 59-wide bar that starts at x 250 ends at 309, past the right edge of a 300-wide row, and the present check accepts it because only `cmd.width` is read. With a containment check the comparison becomes 309 against 300, and the case fails. The correct 59-wide bar, lying inside the row, passes both checks.

The weeks chart already checks one coordinate, since each bar must end 56 below the chart top. Nothing looks at x, though. If the bars of 1, 100 and 50 were all painted in the same column, `heights` would still read 4, 40 and 20 and the baseline would still match. The rules for the empty weeks are merely counted, so nine rules at one spot would also be accepted.

What I want is one way to turn matching commands into rectangles, so that each test can ask about number and place with the same data. I make a small template, `painted_shapes`, that takes the commands and a predicate and returns `ui::Rect` values in paint order. `ui::Rect` is the type that element bounds already use, so comparing the two needs no conversion, and the toolkit's own `rect_empty` and `rects_overlap` work on the result.

A predicate suits this better than fixed kind and colour parameters. The searches differ: rings ask for a kind, a width of 2 and the ink colour, circles ask for a kind and a width of 1, bars of the chart exclude glyph runs, and the chart's rules ask for a colour and a height of 2. A function with optional arguments for all of these would be harder to read than a short lambda beside each check, and the conditions can stay exactly as they are now.

The second helper, `expect_inside`, compares the four edges separately instead of testing one combined condition. When it fails, the message then names the edge and both numbers, which is what someone needs to see first. It also rejects an empty shape, because a rectangle without width or height could lie inside the bounds and still show nothing on the screen.

I do not use containment for the focus ring. A ring may well be drawn slightly outside the element it marks, and the test should not forbid that. Instead the ring must overlap the row's bounds and must not overlap the card's. The bounds `rb` and `cb` are already at hand there. I use `ASSERT_EQ` for the count, since the next lines read `rings[0]`, and an empty vector must end the test before that.

For the project row, the glyph-run search stays as it is, because it already limits the number by its distance from the row's right edge and checks its colour. The circle becomes a list that must hold one entry for the 2-of-2 case and none for the others. Its rectangle must lie inside the row and be as wide as it is high, which is the least a circle has to satisfy. I do not fix its exact x, because nothing in the test says where it stands relative to the number.

In the chart, the first three weeks have bars and the remaining ones are empty. Putting the bars first and the rules after them therefore gives the columns in week order. I walk through them with an `edge` that starts at the chart's left side and moves to each column's right side, and the next column may not start before it. Two bars that both start at 0 and are 20 wide would fail at the second, where 0 is compared with 20. This relies on the chart painting its weeks in order, which the check on `heights` already requires for the bars; for the rules it is probably the same loop.

For the stats row, the expected `length` already encodes the three outcomes, so the case table needs no new field. A positive value means one bar and no rule, 0 means one rule and no bar, and -1 means neither. The two narrowest facts of the old loop survive: each bar's width is still compared with `c.length`, and the 240-wide case with a note still demands that nothing is painted. Bars and rules must also lie inside the row's bounds.

I fetch the stats row's bounds with `bounds_of`, which answers an empty rectangle for a missing element. In that case the containment checks fail in a readable way. In the loops over cases I use `EXPECT` rather than `ASSERT`, so that one wrong case does not hide the ones after it, and the `SCOPED_TRACE` label still tells which case each failure belongs to.

Only the tests change, and no expected size or colour moves. The opening comment of the file says that the helpers count focus rings, which will no longer be accurate, so it has to describe the collected shapes and the checks on their place. The assumption I would confirm by running the suite is that a stats bar and the hollow circle are each recorded as a single command; the existing chart check, with exactly three ink shapes for three bars, suggests that this is how shapes are painted here.

@@ -3,9 +3,9 @@
  * stacking column, cards, event and project rows, headers, the weeks chart and stats rows. Each
  * test builds its elements in a lambda and runs it through d.pass twice before reading bounds. It
  * then compares element bounds with worked numbers, or scans the painted renderer commands for
- * shapes of a given kind and colour. Small helpers make fixed-height blocks, fetch bounds by path
- * and count focus rings. The Home_Elements fixture applies the app appearance to the driver
- * context with motion off.
+ * shapes of a given kind and colour and checks how many there are and where they lie. Small helpers
+ * make fixed-height blocks, fetch bounds by path, collect painted shapes and find focus rings. The
+ * Home_Elements fixture applies the app appearance to the driver context with motion off.
  */
 #include <gtest/gtest.h>
 
@@ -157,12 +157,30 @@
   EXPECT_EQ(short_card->element.bounds.b - short_card->element.bounds.t, 82);
 }
 
+// The rectangles of the commands that `wanted` picks, in paint order.
+template <class Wanted>
+std::vector<ui::Rect> painted_shapes(const std::vector<renderer::Command>& commands, Wanted wanted) {
+  std::vector<ui::Rect> found;
+  for (const renderer::Command& c : commands)
+    if (wanted(c)) found.push_back(ui::Rect{c.x, c.x + c.width, c.y, c.y + c.height});
+  return found;
+}
+
+// Expects a shape of some size that lies inside the bounds of the element that paints it. The edges
+// are compared one by one, so that a failure names the edge that is crossed.
+void expect_inside(const ui::Rect& shape, const ui::Rect& bounds) {
+  EXPECT_FALSE(ui::rect_empty(shape));
+  EXPECT_GE(shape.l, bounds.l);
+  EXPECT_LE(shape.r, bounds.r);
+  EXPECT_GE(shape.t, bounds.t);
+  EXPECT_LE(shape.b, bounds.b);
+}
+
 // Outlines 2 wide in the ink colour: focus rings and the focus outline.
-int ink_rings(const std::vector<renderer::Command>& commands) {
-  int n = 0;
-  for (const renderer::Command& c : commands)
-    if (c.kind == Command_Kind::Rounded_Outline && c.line_width == 2 && c.primary_color == palette::ink()) ++n;
-  return n;
+std::vector<ui::Rect> ink_rings(const std::vector<renderer::Command>& commands) {
+  return painted_shapes(commands, [](const renderer::Command& c) {
+    return c.kind == Command_Kind::Rounded_Outline && c.line_width == 2 && c.primary_color == palette::ink();
+  });
 }
 
 TEST_F(Home_Elements, RightPressAsksForTheMenuAndClicksRingOnlyRows) {
@@ -201,14 +219,19 @@
   EXPECT_EQ(d.count_events(card, ui::Frame_Event_Kind::Activated), 1);
   d.pass(build);
   EXPECT_EQ(d.ctx.focused_id, card);
-  EXPECT_EQ(ink_rings(d.paint()), 0);  // focus from a click: no ring on a card
+  EXPECT_EQ(ink_rings(d.paint()).size(), 0u);  // focus from a click: no ring on a card
 
   d.click(rb.l + 20, rb.t + 10);
   d.pass(build);
   EXPECT_EQ(d.count_events(row, ui::Frame_Event_Kind::Activated), 1);
   d.pass(build);
   EXPECT_EQ(d.ctx.focused_id, row);
-  EXPECT_EQ(ink_rings(d.paint()), 1);  // an event row shows its focus however it came
+  std::vector<ui::Rect> rings = ink_rings(d.paint());
+  ASSERT_EQ(rings.size(), 1u);  // an event row shows its focus however it came
+  // A ring may reach a little past what it marks, so it only has to meet the row and stay clear of
+  // the card.
+  EXPECT_TRUE(ui::rects_overlap(rings[0], rb));
+  EXPECT_FALSE(ui::rects_overlap(rings[0], cb));
 }
 
 // The running column of a project row: the colour of its number and the
@@ -237,7 +260,7 @@
     d.pass(build);
     d.pass(build);
     ui::Rect b = d.element({"row"})->bounds;
-    bool number = false, circle = false;
+    bool number = false;
     for (const renderer::Command& cmd : d.paint()) {
       // Only glyph runs starting between 230 and 190 pixels left of the row's right edge count as
       // the running number.
@@ -245,11 +268,17 @@
         number = true;
         EXPECT_EQ(cmd.primary_color, c.ink);
       }
-      // Any 1-wide outline counts as the circle.
-      if (cmd.kind == Command_Kind::Rounded_Outline && cmd.line_width == 1) circle = true;
     }
     EXPECT_EQ(number, c.number);
-    EXPECT_EQ(circle, c.circle);
+    // Any 1-wide outline counts as the circle.
+    std::vector<ui::Rect> circles = painted_shapes(d.commands(), [](const renderer::Command& cmd) {
+      return cmd.kind == Command_Kind::Rounded_Outline && cmd.line_width == 1;
+    });
+    EXPECT_EQ(circles.size(), c.circle ? 1u : 0u);
+    for (const ui::Rect& circle : circles) {
+      expect_inside(circle, b);
+      EXPECT_EQ(circle.r - circle.l, circle.b - circle.t);  // round: as wide as it is high
+    }
   }
 }
 
@@ -286,21 +315,33 @@
   d.pass(build);
   d.pass(build);
   ui::Rect b = d.element({"weeks"})->bounds;
+  std::vector<ui::Rect> bars = painted_shapes(d.paint(), [](const renderer::Command& c) {
+    return c.primary_color == palette::ink() && c.kind != Command_Kind::Glyph_Run;
+  });
+  std::vector<ui::Rect> rules = painted_shapes(d.commands(), [](const renderer::Command& c) {
+    return c.primary_color == palette::rule() && c.height == 2;
+  });
   std::vector<int64_t> heights;
-  int64_t rules = 0;
-  for (const renderer::Command& c : d.paint()) {
-    if (c.primary_color != palette::ink() || c.kind == Command_Kind::Glyph_Run) continue;
+  for (const ui::Rect& bar : bars) {
     // Every bar stands on the same baseline, 56 below the chart top.
-    EXPECT_EQ(c.y + c.height, b.t + 56);
-    heights.push_back(c.height);
-  }
-  for (const renderer::Command& c : d.commands())
-    if (c.primary_color == palette::rule() && c.height == 2) ++rules;
+    EXPECT_EQ(bar.b, b.t + 56);
+    heights.push_back(bar.b - bar.t);
+  }
   // Bars scale to the largest week: 100 gets 40 and 50 gets 20. The week of 1 would get 0.4 and is
   // raised to 4.
   EXPECT_EQ(heights, (std::vector<int64_t>{4, 40, 20}));
   // Each empty week is drawn as a 2-high rule instead of a bar.
-  EXPECT_EQ(rules, stats_week_count - 3);
+  EXPECT_EQ(int64_t(rules.size()), stats_week_count - 3);
+  // The empty weeks come last, so the bars followed by the rules are the columns in week order. They
+  // run from left to right inside the chart, and none reaches into the next.
+  std::vector<ui::Rect> columns = bars;
+  columns.insert(columns.end(), rules.begin(), rules.end());
+  int64_t edge = b.l;
+  for (const ui::Rect& column : columns) {
+    expect_inside(column, b);
+    EXPECT_GE(column.l, edge);
+    edge = column.r;
+  }
   ui::Inspect_Properties props;
   d.element({"weeks"})->control.inspect(d.element({"weeks"}), &props);
   // The inspect value lists each week's count in order, separated by spaces.
@@ -331,14 +372,22 @@
     auto build = [&](ui::Element* root) { stats_row_make(root, "row", "easy", "2", c.note, c.share, false, false); };
     d.pass(build);
     d.pass(build);
-    int64_t length = -1;
-    for (const renderer::Command& cmd : d.paint()) {
-      // The last matching command wins: an ink rounded rectangle gives the bar's length, a
-      // rule-coloured solid rectangle gives 0, and neither leaves -1.
-      if (cmd.kind == Command_Kind::Rounded_Rect && cmd.primary_color == palette::ink()) length = cmd.width;
-      if (cmd.kind == Command_Kind::Solid_Rect && cmd.primary_color == palette::rule()) length = 0;
+    ui::Rect b = bounds_of(d, {"row"});
+    // An ink rounded rectangle is a bar, a rule-coloured solid rectangle is the rule.
+    std::vector<ui::Rect> bars = painted_shapes(d.paint(), [](const renderer::Command& cmd) {
+      return cmd.kind == Command_Kind::Rounded_Rect && cmd.primary_color == palette::ink();
+    });
+    std::vector<ui::Rect> rules = painted_shapes(d.commands(), [](const renderer::Command& cmd) {
+      return cmd.kind == Command_Kind::Solid_Rect && cmd.primary_color == palette::rule();
+    });
+    // A row paints one bar, one rule or neither, but never two of them.
+    EXPECT_EQ(bars.size(), c.length > 0 ? 1u : 0u);
+    EXPECT_EQ(rules.size(), c.length == 0 ? 1u : 0u);
+    for (const ui::Rect& bar : bars) {
+      EXPECT_EQ(bar.r - bar.l, c.length);
+      expect_inside(bar, b);
     }
-    EXPECT_EQ(length, c.length);
+    for (const ui::Rect& rule : rules) expect_inside(rule, b);
   }
 }
 
